When the local tree walk follows symbolic links, a link that leads back to a folder the walk is already inside sends it round in circles. The visitor gets the same folders and files again under ever longer relative paths, until the system refuses to resolve the path. An upload would send many copies of one tree.

The walk should notice the first time a folder turns up below itself, not hand it over as a folder, not enter it, and report it to the visitor as unreadable with the "too many links" error. This should hold in both walk orders. Walks that do not follow links should behave as before.

The weakness is in how `visit` treats a folder. Once `entry_type(info.st_mode)` says `Folder`, the present code calls `m_visitor.folder(entry)` and returns the entry, so that the walk enters it. Nothing asks whether this is a folder that the walk is already inside. With links not followed that is fine, because a link is then an `Other` entry. With links followed, a link to a folder above it is simply one more folder, and its contents include the same link again.

Take a folder `tree` that holds `a.txt` and a link `loop` pointing to `tree` itself, walked with `FollowLinks::Yes`. Under the present lines the visitor gets `a.txt` as a file, `loop` as a folder, then `loop/a.txt`, `loop/loop`, `loop/loop/a.txt` and so on. It ends only because the kernel refuses a path that passes through too many links. On Linux that limit is 40, so the file is handed over 41 times before `stat` fails with `ELOOP`. With two such links in the same folder, each round doubles the number of paths, and the walk practically never finishes.

This matters because the SFTP code calls the walk with links followed, and `FollowLinks::Yes` is also the default in `LocalWalkOptions`. The visitor cannot easily defend itself either, since it receives a path, a relative name, a depth and a type, but nothing that says two paths are the same folder. The walker already holds the `stat` result for every entry, so the check belongs here.

A path comparison does not work, because `tree` and `tree/loop` are different strings for the same folder. Resolving every path to its canonical form would work, but it costs extra system calls per folder. The device and inode numbers are already in `info` and identify a folder whichever way it was reached. I therefore put them in a small `FolderId` with a defaulted comparison and let `OpenFolder` carry it.

The next question is which folders to compare with. Remembering every folder ever seen would be simple, but it would change results that are right today. If `tree/x` is a link to `tree/y`, both are walked now under their own names, and an upload that follows links should go on sending both. Only a folder that lies below itself is a loop, so the comparison has to be with the folders on the way down to the entry, and with no others.

It is tempting to read that line off `m_stack`, and in depth-first order that would do. In `FolderByFolder` order it would not. There the folders found in a parent are entered only after all the parent's entries were visited, and by then `run` has taken the `found` list out of the parent, whose own element is most likely gone from the stack. The stack can also hold siblings that still wait to be entered, and these are not ancestors of anything being visited.

So I keep a separate vector, `m_line`, with the depth and the id of each entered folder. When a folder has been read, `enter` first drops everything at its depth or deeper and then appends the folder. This is right in both orders, because a folder's whole subtree is finished before another folder of the same depth is entered. The vector is never longer than the tree is deep, so a linear search through it is cheap.

In depth-first order `m_line` can still end with a finished child when the walk comes back to the parent's next entry. The check, `is_inside_itself`, therefore only counts folders with a depth smaller than that of the entry. Without this condition, a link to a sibling that was just walked would wrongly be taken for a loop. Comparing depths also means that the start depth passed to `from_entry` needs no special treatment.

For the report I use `m_visitor.unreadable(local, ELOOP)`. It is the call and the errno that the visitor gets today when the kernel finally gives up, so every visitor already has an answer for it, and that answer still decides whether the entry is left out or the walk ends. The comment on that method speaks of a failed `stat`, which is now a little narrower than the truth, but the meaning for the visitor is the same. The call comes before `m_visitor.folder(entry)`, so an upload is never asked to create a remote folder for the loop.

With the new lines, the example gives `a.txt` once as a file and one `unreadable` call for `loop` with `ELOOP`, and no `folder` call at all. A second example is a link `up` inside `tree` that points to the parent of `tree`. The folder `up` is not one the walk has entered, so it is still handed over and read. The entry `up/tree` then has the id of the start folder, and it is reported instead of entered. The rest of the parent is visited once, which is what following the link asks for.

The start of the walk needs attention too. `from_entry` goes through `visit`, so its folder gets an id there. `from_folder` builds its `LocalEntry` without looking at the folder, so I add a `stat` to it, as otherwise a link straight back to the start would be noticed one round late. When that `stat` fails, the id stays empty and the walk goes on to read the folder as before. A missing folder thus still ends with the error from `folder_unreadable`, and the tests that walk a missing folder rely on that.

When links are not followed, `is_inside_itself` answers false at once, so those walks give what they give today. One side effect remains with links followed: a folder that is bind-mounted somewhere below itself has the same device and inode numbers, and is now reported as well. I accept that, because it is the same folder below itself, and the visitor is told about it rather than having it silently left out.

Tests should pin down the loop in both orders: one `unreadable` call with `ELOOP` at the link, no `folder` call for it, and each file seen once. A link to the parent of the start folder should stop at the repeated start. A link to a sibling folder should still be walked in full, preferably with the sibling visited just before it, because that is the case the depth condition protects. A visitor that answers the `unreadable` call with an error should end the walk with that error.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -29,16 +30,32 @@
     return joined;
 }
 
+// Tells whether two paths lead to the same folder, whatever links they pass through.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
 // A folder entered by the walk: its entries once read, and how far the walk has come through them.
 struct OpenFolder {
-    explicit OpenFolder(LocalEntry entry) : folder(std::move(entry)) {}
+    OpenFolder(LocalEntry entry, std::optional<FolderId> folder_id) : folder(std::move(entry)), id(folder_id) {}
 
     LocalEntry folder;
+    // None when stat failed for the start of the walk.
+    std::optional<FolderId> id;
     bool read = false;
     std::vector<fs::path> entries;
     std::size_t next = 0;
     // In folder-by-folder order: the folders found here, entered once every entry was visited.
     std::vector<OpenFolder> found;
+};
+
+// One step of the way down from the start of the walk to the folder it is in.
+struct EnteredFolder {
+    std::uint32_t depth = 0;
+    std::optional<FolderId> id;
 };
 
 class Walk {
@@ -53,13 +70,19 @@
     }
 
     Result<void> from_folder(const fs::path& folder) {
-        m_stack.emplace_back(LocalEntry{folder, "", 0, LocalEntryType::Folder});
+        // A folder that stat cannot look at stays without an id: reading it reports the failure.
+        std::optional<FolderId> id;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0)
+            id = FolderId{info.st_dev, info.st_ino};
+        m_stack.emplace_back(LocalEntry{folder, "", 0, LocalEntryType::Folder}, id);
         return run();
     }
 
 private:
-    // Hands one entry to the visitor; a folder to enter comes back.
-    Result<std::optional<LocalEntry>> visit(const fs::path& local, std::string_view parent, std::uint32_t depth) {
+    // Hands one entry to the visitor; a folder to enter comes back. A folder that a link has put
+    // below itself is unreadable to the visitor and is not entered.
+    Result<std::optional<OpenFolder>> visit(const fs::path& local, std::string_view parent, std::uint32_t depth) {
         const auto name = TRY(m_visitor.name(local, parent, depth));
         if (!name)
             return std::nullopt;
@@ -72,9 +95,16 @@
         }
         LocalEntry entry{local, join_relative(parent, *name), depth, entry_type(info.st_mode)};
         switch (entry.type) {
-        case LocalEntryType::Folder:
+        case LocalEntryType::Folder: {
+            const FolderId id{info.st_dev, info.st_ino};
+            if (is_inside_itself(id, depth)) {
+                // The errno that stat gives for a path through too many links, here at the first repeat.
+                TRY(m_visitor.unreadable(local, ELOOP));
+                return std::nullopt;
+            }
             TRY(m_visitor.folder(entry));
-            return entry;
+            return OpenFolder(std::move(entry), id);
+        }
         case LocalEntryType::File:
             TRY(m_visitor.file(entry));
             return std::nullopt;
@@ -83,6 +113,23 @@
             return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Whether a folder found at this depth is also one of the folders the walk came through to it.
+    // Only a followed link makes such a loop.
+    bool is_inside_itself(const FolderId& id, std::uint32_t depth) const {
+        if (m_options.follow_links == FollowLinks::No)
+            return false;
+        // In depth-first order the line can still end with finished folders of this depth or deeper.
+        return std::ranges::any_of(
+            m_line, [&](const EnteredFolder& above) { return above.depth < depth && above.id == id; });
+    }
+
+    // Puts the folder at the end of the line; the walk is done with those of its depth or deeper.
+    void enter(const OpenFolder& open) {
+        while (!m_line.empty() && m_line.back().depth >= open.folder.depth)
+            m_line.pop_back();
+        m_line.push_back({open.folder.depth, open.id});
     }
 
     Result<void> run() {
@@ -94,6 +141,7 @@
                     return std::unexpected(m_visitor.folder_unreadable(open.folder.local, entries.error()));
                 open.entries = std::move(*entries);
                 open.read = true;
+                enter(open);
             }
             if (open.next == open.entries.size()) {
                 auto found = std::move(open.found);
@@ -118,6 +166,9 @@
     const LocalWalkOptions& m_options;
     LocalTreeVisitor& m_visitor;
     std::vector<OpenFolder> m_stack;
+    // The folders from the start of the walk down to the one entered last. The stack does not tell:
+    // in folder-by-folder order a folder has left it before those found there are entered.
+    std::vector<EnteredFolder> m_line;
 };
 
 } // namespace
